A row of the report source model offers only numbers: its group id and its component id. Someone hovering over a row in a view cannot tell which source it is. The standard tooltip role should give the component's enumerator name, with its group's name where it has one.

GetInfoByRole looks the role up in a map whose getters serve groupId and componentId, and both answers are numeric: groupId is the group in decimal, componentId an integer. Qt::ToolTipRole has no getter, so at() throws and the handler turns that into an invalid QVariant. A widget view that asks for a tooltip therefore has nothing to show. Yet the names already exist, because ComponentsID and ComponentsGroup are both registered with Q_ENUM and QMetaEnum can translate the numbers.

I add a getter for Qt::ToolTipRole and put the text building in a file-local function, DescribeComponent, so that the map stays a short table. Qt::DisplayRole would be the more prominent choice, but the comment beside at() names it as a role without a getter, and callers or tests probably rely on its invalid answer. I leave it alone. The text uses the enumerator names as they stand, which are identifiers and not translated labels. A tooltip that tells sources apart can live with that, whereas a row's main text could not.

Take a record with groupId "2" and componentId 13. Today the tooltip role gives an invalid value; afterwards it gives "ODS (OnDemandTasks)". A record with an empty groupId and componentId 0 also gives an invalid value today, and will give "SystemAudit" without brackets, because toInt() on the empty string yields 0, which is None. A groupId that matches no group likewise leaves just the component name.

GetInfoByRole is public and static, so it can receive a record that the constructor never built. componentId is 64 bits wide, and narrowing it to int could turn a huge id into a valid one, so I compare it with MOVA_EDR before the cast and answer an invalid value above that. Tests should pin down both example texts, an id of 18 staying invalid, and Qt::DisplayRole staying invalid. QML delegates that bind by role name probably gain nothing from this, since I register no new role name.

@@ -13,6 +13,25 @@
 #include "ura/trace/trace.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Enumerator name of the component, followed by that of its group if it has one, as in
+// "ODS (OnDemandTasks)". Invalid for an id past the last component.
+QVariant DescribeComponent(const ComponentInfo& row) {
+    using Model = ComponentsInfoModel;
+    // Checked before the cast, which could otherwise narrow a large id to a valid one.
+    if (row.componentId > static_cast<quint64>(Model::MOVA_EDR)) return {};
+    const QString component = QString::fromLatin1(
+        QMetaEnum::fromType<Model::ComponentsID>().valueToKey(static_cast<int>(row.componentId)));
+    const int group = row.groupId.toInt();  // an empty id gives 0, which is None
+    const char* groupName =
+        group == Model::None ? nullptr : QMetaEnum::fromType<Model::ComponentsGroup>().valueToKey(group);
+    if (!groupName) return component;
+    return QStringLiteral("%1 (%2)").arg(component, QString::fromLatin1(groupName));
+}
+
+}  // namespace
 
 ComponentsInfoModel::ComponentsInfoModel(QObject* parent) : QAbstractListModel(parent) {
     for (int id = SystemAudit; id <= MOVA_EDR; ++id) {
@@ -63,6 +82,7 @@
         static const std::map<int, Getter> getters = {
             {groupId, [](const ComponentInfo& row) { return QVariant(row.groupId); }},
             {componentId, [](const ComponentInfo& row) { return QVariant(static_cast<qulonglong>(row.componentId)); }},
+            {Qt::ToolTipRole, DescribeComponent},
         };
         // at() throws for a role without a getter, such as Qt::DisplayRole; the handler below
         // turns that into an invalid value.
